The link tests in the main window mostly follow a link as it was first made. They do not link two notes to each other and walk back through both. They do not turn a web link into a note link or the reverse, or choose Edit link from the right-click menu. They also do not remove a note link and then look at the "Linked from" line, or refuse an address for words that are already a link. Cover these cases with keys and clicks, and check that the line is visible after a restart, so that a regression there is noticed.

The starting point is linkThePlan(), which selects "the plan" in the default text, queues "Book / Plan" and presses Ctrl+Shift+K. The selection, the chosen note and the expected link text are all fixed in it, so it can make exactly one link, from Page to Plan. A test that needs a link in the other direction, or one made from the caret without a selection, has to repeat the queueing and the check of the offered notes. That is probably why the tests stay close to this one link.

The controller's own description of the link commands promises more than that. It says that the link dialogs act on the selection or on the link at the caret, and that the result may be a web address or a note. It also says that the controller keeps the notes shown before each followed note link, with the latest last. These are behaviours a user meets soon after making a first link, so I want them exercised in the real window.

I move the key press and the check of the offered notes into linkToNote(), which takes only the path to choose. It deliberately does not select anything. The caller decides whether there is a selection or just a caret, and that difference is what the test of a changed link depends on. A helper with a start and a length would have forced a selection on every caller.

The check of the offered notes needs some care. At present it requires noteChoices to hold one entry and looks at entry 0. A test that makes two note links has one entry before the second call, so linkToNote() remembers the size, expects one more, and looks at the new entry. With size 0 before, it expects 1 and reads entry 0, and with size 1 before, it expects 2 and reads entry 1. linkThePlan() still demands a total of exactly 1, so the existing tests lose no strictness.

The label that says "Linked from" is kept in a local pointer in the rename and move test, with a comment warning that the pointer is good only until the restart. After the restart the label is fetched again through a long expression. I add backlinks(), which asks the form each time, so no test has to think about the label's lifetime. It returns the label and not its text, because the existing check distinguishes a hidden line from a visible empty one, and a helper returning a string could blur that.

With that helper in place, the check after the restart can also require the line to be visible. Today it compares only the text, and a hidden label would still hold the right text. The same situation before the restart already checks both, and the target is reached by the same Ctrl+click, so the stronger check asks for nothing new of the program.

The first new case links two notes to each other. Page links to Plan, the click goes to Plan, and there the first four characters of "plan text" become a link to Page. Following it leads back to Page, whose own link must still be there and whose line must read "Linked from: Book / Plan". At that point the history should hold Page and then Plan. One Alt+Left therefore gives Plan, the second gives Page, and a third finds no history and leaves the focus on Page. A Back that remembered only one note would fail at the second press.

The second new case starts from a saved body where "there" follows "go " and carries a web address. The word begins at 3, so a plain click at 5 puts the caret inside it with nothing selected. Choosing Plan must give the single entry "there -> note". If only part of the word had changed, linksOf() would show more than one entry, so the exact list also pins down that the whole link is retargeted.

In the same case, one Ctrl+Z has to bring the web address back and Ctrl+Y has to restore the note link. The Ctrl+click that follows must focus Plan and leave m_opened empty, which shows that the old address does not linger behind the note link. Then the change goes the other way: after Alt+Left, Ctrl+K with an address typed without its scheme gives the full https address, and the next Ctrl+click opens that one address while Page stays focused.

For the refused address, the present test covers only words that are not yet a link, where the result is an empty list. A refusal that also wiped an existing link would go unnoticed. So the test goes on to make "the site" a link, clicks at 6 inside it, and answers "not an address" again. The message count must go from 1 to 2, and the link must keep the address it had. I also compare the plain text after the first refusal, because the test's comment already says that the selected words stay as they were and nothing checks it.

The right-click menu test ends with the removed link brought back by Ctrl+Z. From there it is natural to choose "&Edit link..." at position 5. The dialog must open on the address of the link clicked, which I compare as the complete list of link dialogs, so a second dialog would also be noticed. The new mail address must then replace the old one under the same word.

Removing a note link from the menu gets a test of its own, because the interesting result is on another note. Plan first shows its "Linked from" line, which proves that the line has something to lose. Back on Page the link is removed, the text must be unchanged, and undo and redo must each take one step. When Plan is focused again, the line has to be hidden. This relies on Page being stored when the focus leaves it, which probably happens on every note switch, since the line already names Page after the first link is followed.

I leave some neighbouring cases out on purpose. I do not pin the wording of the line when several notes link to the same one, or what the address dialog starts with when the link leads to a note, since I would have to guess the intended result. I also do not list the menu items offered on a note link. A test that fixes a guess is worse than no test, because it fails for reasons nobody decided on.

All of this stays within the existing way of driving the window: answers are queued first, then keys and clicks are sent, then the log and the body are read. The addresses are ones the tests already use, and nothing is opened for real, because opened addresses are collected in m_opened. The new cases share no state, since each opens its own notes at the start.

@@ -126,19 +126,31 @@
             QTest::keyClick(rve(), Qt::Key_Right, Qt::ShiftModifier);
     }
 
+    // The line that names the notes linking to the shown one. Asked for each time like the editor,
+    // because a restart of the window replaces it.
+    QLabel *backlinks() { return form().controller().notePane()->backlinksLine(); }
+
+    // Makes the selection, or the link at the caret, lead to the note `path` with Ctrl+Shift+K.
+    void linkToNote(const QString &path)
+    {
+        const auto before = m_log.noteChoices.size();
+        // Queued first, because the choice is asked for and answered while the key press below is
+        // still being handled.
+        m_prompts->noteAnswers << path;
+        QTest::keyClick(rve(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_log.noteChoices.size(), before + 1);
+        // The note being edited is offered too, and the notebooks are not.
+        QCOMPARE(m_log.noteChoices.at(before), QStringList({"Book / Page", "Book / Plan"}));
+    }
+
     // "the plan" of Page made a link to Plan with Ctrl+Shift+K.
     void linkThePlan()
     {
         // In the default text "the plan" fills positions 17 to 24, so tests that follow this link
         // click at 19, well inside it. The caller must have opened that text.
         selectByKeys(17, 8);
-        // Queued first, because the choice is asked for and answered while the key press below is
-        // still being handled.
-        m_prompts->noteAnswers << QStringLiteral("Book / Plan");
-        QTest::keyClick(rve(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        linkToNote(QStringLiteral("Book / Plan"));
         QCOMPARE(m_log.noteChoices.size(), 1);
-        // The note being edited is offered too, and the notebooks are not.
-        QCOMPARE(m_log.noteChoices.at(0), QStringList({"Book / Page", "Book / Plan"}));
         QCOMPARE(linksOf(rve()->body()), QStringList({"the plan -> note"}));
     }
 
@@ -230,6 +242,17 @@
         QCOMPARE(m_log.messages.size(), 1);
         QVERIFY2(m_log.messages.at(0).contains(u"is not a web address"), qPrintable(m_log.messages.at(0)));
         QVERIFY(linksOf(rve()->body()).isEmpty());
+        QCOMPARE(rve()->toPlainText(), QStringLiteral("see the site and the plan"));
+        // Words that are a link already keep their address when the new one is refused.
+        selectByKeys(4, 8);
+        m_prompts->addressAnswers << QStringLiteral("www.example.com/start");
+        QTest::keyClick(rve(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(linksOf(rve()->body()), QStringList({"the site -> https://www.example.com/start"}));
+        clickAt(6, {});
+        m_prompts->addressAnswers << QStringLiteral("not an address");
+        QTest::keyClick(rve(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(m_log.messages.size(), 2);
+        QCOMPARE(linksOf(rve()->body()), QStringList({"the site -> https://www.example.com/start"}));
     }
 
     void onlyWebMailAndFileAddressesAreOpened_data()
@@ -284,15 +307,12 @@
         clickAt(19, Qt::ControlModifier);
         QCOMPARE(form().focusedNode(), node(QStringLiteral("Plan")));
         QCOMPARE(rve()->toPlainText(), QStringLiteral("plan text"));
-        // The line belongs to the pane and not to one note, so the same pointer serves for Plan
-        // and for Page until the window is restarted.
-        QLabel *backlinks = form().controller().notePane()->backlinksLine();
-        QVERIFY(backlinks->isVisible());
-        QCOMPARE(backlinks->text(), QStringLiteral("Linked from: Book / Page"));
+        QVERIFY(backlinks()->isVisible());
+        QCOMPARE(backlinks()->text(), QStringLiteral("Linked from: Book / Page"));
         QTest::keyClick(rve(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(form().focusedNode(), node(QStringLiteral("Page")));
         // No note links to Page, so the line hides instead of staying empty.
-        QVERIFY(!backlinks->isVisible());
+        QVERIFY(!backlinks()->isVisible());
 
         // Renamed and moved into another notebook, saved, the file opened again.
         form().controller().rename(node(QStringLiteral("Plan")), QStringLiteral("Plan B"));
@@ -309,9 +329,9 @@
         QCOMPARE(linksOf(rve()->body()), QStringList({"the plan -> note"}));
         clickAt(19, Qt::ControlModifier);
         QCOMPARE(form().focusedNode(), node(QStringLiteral("Plan B")));
-        // Fetched again from the new window, since the label used above went with the old one. The
-        // line still finds Page after the target's new name and place.
-        QCOMPARE(form().controller().notePane()->backlinksLine()->text(), QStringLiteral("Linked from: Book / Page"));
+        // The line still finds Page after the target's new name and place.
+        QVERIFY(backlinks()->isVisible());
+        QCOMPARE(backlinks()->text(), QStringLiteral("Linked from: Book / Page"));
     }
 
     void makingANoteLinkIsOneUndoStep()
@@ -325,6 +345,35 @@
         QCOMPARE(rve()->toPlainText(), QStringLiteral("see the site and the plan"));
         QTest::keyClick(rve(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(linksOf(rve()->body()), QStringList({"the plan -> note"}));
+    }
+
+    void theLinkAtTheCaretChangesBetweenAddressAndNote()
+    {
+        openNotes(textBody(QStringLiteral("go "),
+                           {TextRun{0, QStringLiteral("there"), QStringLiteral("https://example.com/x")}}));
+        // Nothing is selected: the caret inside "there" is enough for the whole link to change.
+        clickAt(5, {});
+        linkToNote(QStringLiteral("Book / Plan"));
+        QCOMPARE(linksOf(rve()->body()), QStringList({"there -> note"}));
+        // The change is one undo step, which brings back the address.
+        QTest::keyClick(rve(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(linksOf(rve()->body()), QStringList({"there -> https://example.com/x"}));
+        QTest::keyClick(rve(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(linksOf(rve()->body()), QStringList({"there -> note"}));
+        // The click goes to the note, and the earlier address is not opened as well.
+        clickAt(5, Qt::ControlModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Plan")));
+        QVERIFY(m_opened.isEmpty());
+        QTest::keyClick(rve(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Page")));
+        // The other way round: the link to the note gets an address again.
+        clickAt(5, {});
+        m_prompts->addressAnswers << QStringLiteral("www.example.com/start");
+        QTest::keyClick(rve(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(linksOf(rve()->body()), QStringList({"there -> https://www.example.com/start"}));
+        clickAt(5, Qt::ControlModifier);
+        QCOMPARE(m_opened, QList<QUrl>({QUrl(QStringLiteral("https://www.example.com/start"))}));
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Page")));
     }
 
     void aLinkToADeletedNoteSaysSoAndOffersToGo()
@@ -368,6 +417,32 @@
         QTest::keyClick(rve(), Qt::Key_Left, Qt::AltModifier);
         // With the earlier note gone, Back stays on Plan.
         QCOMPARE(form().focusedNode(), node(QStringLiteral("Plan")));
+    }
+
+    void backRetracesTheLinksBetweenTwoNotes()
+    {
+        openNotes();
+        linkThePlan();
+        clickAt(19, Qt::ControlModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Plan")));
+        // The first word of "plan text" leads back to Page.
+        clickAt(2, {});
+        selectByKeys(0, 4);
+        linkToNote(QStringLiteral("Book / Page"));
+        QCOMPARE(linksOf(rve()->body()), QStringList({"plan -> note"}));
+        clickAt(2, Qt::ControlModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Page")));
+        // Being linked to has not cost Page the link of its own.
+        QCOMPARE(linksOf(rve()->body()), QStringList({"the plan -> note"}));
+        QVERIFY(backlinks()->isVisible());
+        QCOMPARE(backlinks()->text(), QStringLiteral("Linked from: Book / Plan"));
+        // Two links were followed, so Back has two steps; the third press finds no history.
+        QTest::keyClick(rve(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Plan")));
+        QTest::keyClick(rve(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Page")));
+        QTest::keyClick(rve(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Page")));
     }
 
     void typedAddressesBecomeLinksUnlessTheSettingIsOff()
@@ -413,6 +488,32 @@
         QVERIFY(linksOf(rve()->body()).isEmpty());
         QTest::keyClick(rve(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(linksOf(rve()->body()), QStringList({"there -> https://example.com/x"}));
+        // Edit link opens the dialog on the address of the link clicked and replaces it.
+        m_prompts->addressAnswers << QStringLiteral("mailto:me@example.com");
+        visiblePopupItems(5, "&Edit link...");
+        QCOMPARE(m_log.linkDialogs, QStringList({"https://example.com/x"}));
+        QCOMPARE(linksOf(rve()->body()), QStringList({"there -> mailto:me@example.com"}));
+    }
+
+    void aNoteLinkRemovedFromTheMenuLeavesTheBacklinksToo()
+    {
+        openNotes();
+        linkThePlan();
+        clickAt(19, Qt::ControlModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Plan")));
+        QVERIFY(backlinks()->isVisible());
+        QTest::keyClick(rve(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(form().focusedNode(), node(QStringLiteral("Page")));
+        visiblePopupItems(19, "&Remove link");
+        QVERIFY(linksOf(rve()->body()).isEmpty());
+        QCOMPARE(rve()->toPlainText(), QStringLiteral("see the site and the plan"));
+        QTest::keyClick(rve(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(linksOf(rve()->body()), QStringList({"the plan -> note"}));
+        QTest::keyClick(rve(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(linksOf(rve()->body()).isEmpty());
+        // Page was the only note linking to Plan, so the line has nothing left to name.
+        focus(QStringLiteral("Plan"));
+        QVERIFY(!backlinks()->isVisible());
     }
 
     void theStatusBarShowsTheAddressUnderTheMouse()
